The lobby quiet-frames test says that a possible donation is announced every frame, but it only measures allocations and the state of the dots. If the announcements stopped once the dots were lit, it would still pass, and zero allocations would then say nothing about the announcing path it is meant to guard. The test should show that the donation badge really is announced in each measured frame when a donation is possible, and in none of them otherwise. It should also cover a player reading the badge during the cooldown: both dots go dark and the frames still allocate nothing.

The test measures allocations with `AllocationsOver(120)`, which takes the heap count, runs the frames and returns the difference. Before that, each case checks that `donateDot` and `anyDot` match `lit`. The second case is labelled "a donation possible: announced every frame", yet neither check establishes that label. Zero allocations is also what a frame loop that announces nothing would give, so the result can be vacuous in the one case that matters most.

The dots do not close this gap. The third case has enough cats but a cooldown of 3600 seconds, and its own comment says the dot stays until it is read. A lit dot therefore proves only that the badge was announced at some earlier time. If the gauge announced once during `Calm()` and then went silent, `rescued` 25 with `nextDonateFromNow` -60 would still find both dots lit and 0 allocations, and the present lines would pass.

The direct remedy is to listen where the dots listen. `BadgeManager::Attach` takes a type, an owner and a listener that receives `isNew`, so the fixture can count donation announcements without touching the production code. I could instead count calls inside the `reCalcDonateBadge` hook, but that hook is a recomputation, which announces only when a donation is possible. Counting it would show that the gauge asks, not that listeners are told. The listener captures just `this` and increments an `int`, and it is attached in `SetUp`, so it should add nothing to the frames being measured.

A plain total over 120 frames is weaker than it looks, because two announcements in one frame could hide a frame with none. I therefore step one frame at a time and count the frames in which the counter moved. The same loop sits between the two readings of `HeapAllocationCount()`, so both numbers describe exactly the same frames. The loop itself uses only integers and a small `Quiet` value, and needs no heap. It also avoids requiring exactly one announcement per frame, which is more than the test needs to claim.

With that measure, each case can state what it expects. For 25 rescued cats and a donation time 60 seconds in the past, the present lines compare only allocations with 0; the new ones also require 120 announced frames out of 120. For 30 cats and a donation time 3600 seconds ahead, the dots must still be lit, but the number of announced frames must be 0. That separates a dot that stays lit from one that is announced again and again. The first case, with 10 cats, also expects 0.

The comment about the dot staying until it is read points to a state that has no case. I add it directly after the cooling case, with the same 30 cats and 3600 seconds, and call `ReadBadge(BadgeType::DONATE, "")` before `Calm()`. The donation hooks describe marking the donation badge as read with the same empty id. Since the cooldown still runs, nothing should announce the badge again, so both dots must be dark, with 0 announced frames and 0 allocations. The order matters here: the cooling case leaves an unread badge, and this case needs one to read.

The read comes before `Calm()` on purpose. Reading changes stored badge state, so it probably queues a write, and any answer arriving later would land in the measured frames. `Calm()` already exists to let such work finish, and its comment there speaks of the change being stored and shown, which holds for a read as well.

The listener must not outlive the fixture it points to, so `TearDown` detaches it with the same owner before the session ends. It counts only notices with `isNew` true, since being told that the badge was read is not an announcement. What the test should pin down is the pair of numbers per case: allocations always 0, and announced frames either all of them or none.

@@ -2,6 +2,8 @@
 // is possible: the donation gauge announces the donation badge every frame
 // and the dots watching it are told each time. Counted by this program's
 // counting allocator (main thread only: the backend's worker is left out).
+// The frames that announce are counted with them: a badge no longer announced
+// would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,12 @@
         h_.Frames(2);  // the posted badge Load runs
         ASSERT_TRUE(BadgeManager::IsLoaded(BadgeType::DONATE));
         DonationHooks::reCalcDonateBadge = [] { BadgeManager::ReCalcDonateBadge(); };
+        BadgeManager::Attach(BadgeType::DONATE, this, [this](BadgeType, const std::string&, bool isNew) {
+            if (isNew) ++announcements_;
+        });
     }
     void TearDown() override {
+        BadgeManager::Detach(BadgeType::DONATE, this);
         DonationHooks::reCalcDonateBadge = nullptr;
         SessionTest::TearDown();
     }
@@ -60,11 +66,25 @@
         }
         ASSERT_EQ(WebConnectManager::InFlight(), 0);
     }
-    long long AllocationsOver(int frames) {
+    struct Quiet {
+        long long allocations = 0;
+        int announced = 0;  // frames in which the donation badge was announced
+    };
+    // One frame at a time: two announcements in one frame do not make up for
+    // a frame without any.
+    Quiet Over(int frames) {
+        Quiet quiet;
         const long long a0 = platform::HeapAllocationCount();
-        h_.Frames(frames);
-        return platform::HeapAllocationCount() - a0;
+        for (int i = 0; i < frames; ++i) {
+            const int before = announcements_;
+            h_.Frames(1);
+            if (announcements_ != before) ++quiet.announced;
+        }
+        quiet.allocations = platform::HeapAllocationCount() - a0;
+        return quiet;
     }
+
+    int announcements_ = 0;  // of the donation badge, since SetUp
 };
 
 TEST_F(LobbyQuietFrames, TheDonationBadgeAnnouncedEveryFrameAllocatesNothing) {
@@ -77,20 +97,26 @@
         int rescued;
         long long nextDonateFromNow;  // seconds
         bool lit;
+        bool announced;  // in every frame counted, else in none
+        bool read;       // the player reads the badge first
     } cases[] = {
-        {"no donation possible", 10, -60, false},
-        {"a donation possible: announced every frame", 25, -60, true},
-        {"enough cats, still cooling", 30, 3600, true},  // the dot stays until it is read
+        {"no donation possible", 10, -60, false, false, false},
+        {"a donation possible: announced every frame", 25, -60, true, true, false},
+        {"enough cats, still cooling", 30, 3600, true, false, false},  // the dot stays until it is read
+        {"read while cooling: dark again", 30, 3600, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerData::SetCatRescueCount(c.rescued);
         PlayerData::SetCatRescueGetRewardCount(0);
         PlayerData::SetNextDonateTime(DateTime::Now().AddSeconds(c.nextDonateFromNow));
+        if (c.read) BadgeManager::ReadBadge(BadgeType::DONATE, "");
         Calm();  // the change is stored and shown
         EXPECT_EQ(donateDot->activeSelf(), c.lit);
         EXPECT_EQ(anyDot->activeSelf(), c.lit);
-        EXPECT_EQ(AllocationsOver(120), 0);
+        const Quiet quiet = Over(120);
+        EXPECT_EQ(quiet.allocations, 0);
+        EXPECT_EQ(quiet.announced, c.announced ? 120 : 0);
     }
 }
 
